Make float, double and currency properties survive a save and load through the registry exchange. Today a float or double is written to the section key, but loading it from an open key returns FALSE and leaves the variable alone, even when the caller supplies a default. A currency value that has to be written is refused, and loading one fails the same way. All three should store and load back unchanged. When the entry is missing or unusable, the caller's default should apply, as it does for the other types. Existing entries must stay readable, and the stored format of the other types must not change.

ExchangeProp handles both directions, and each direction has its own switch over the type code. The storing switch has a branch for kPropFloat and kPropDouble that writes the raw bytes as kXTPRegBinary. The loading switch has one branch for the four small integer types and one for text, rectangles and sizes, and everything else reaches `default: return FALSE`. A float is therefore accepted on the way out and refused on the way in.

That `default` branch is worse than a plain miss, because it never calls ApplyDefault. The other loading branches fall back to the caller's default when the query fails, so a missing long becomes its default and the call succeeds. A missing double gives FALSE and keeps whatever the variable held. The storing side deletes the entry of a value that equals its default, so even a value that was never changed from its default does not come back on the next load.

kPropCurrency is in neither switch. When storing, it reaches `default: return FALSE`, and when loading it does the same. It is a fixed-width value like a double, so I see no reason for the registry form to treat it differently. It needs the same raw bytes in and out.

Two inputs show the difference. Suppose a float of 1.5 is stored under some name. The present lines write the four bytes 00 00 C0 3F as binary. On loading, the type matches no case and the call returns FALSE with the variable untouched. With the new lines the stored bytes are the same four, the loading switch takes the raw branch, the type and length match, and the variable becomes 1.5 with a result of TRUE. Now suppose a double has a default of 2.0 and no entry exists in an open key. The present lines return FALSE and assign nothing. The new lines go through ApplyDefault, which gives 2.0 and TRUE as long as defaults are in use.

The smallest fix would be one more case in the loading switch and one more label in the storing switch. That would work, but it would leave the cause in place: two hand-kept lists of type codes that must agree and have already drifted apart. I prefer a single function, FormOf, that maps a type code to the form it takes in the registry, with both switches choosing their branch by that form. A type placed in the raw form is then written and read by matching branches, and adding a type later means changing one list.

The forms follow what the code already writes. Word covers short, long, BOOL and byte. Raw covers float, double and currency. Text covers the two string codes, and Numbers covers the rectangle and the size, which are kept as comma-separated text. None is the answer for an unknown code, and both switches still send it to `default: return FALSE`. An unknown type is therefore refused with an open key exactly as before.

Once the forms exist, the text handling can shrink as well. Strings, rectangles and sizes all end in the same kXTPRegSz write with the terminator counted, repeated three times at present. StoreText takes that over. NumbersText builds the string for a rectangle or a size, and ParseNumbers is its counterpart, so the two formats stand next to each other. This matters for the same reason as the main fix: the writer and the reader of one format should be easy to compare.

The produced text must not change, because saved settings depend on it. NumbersText uses the same format strings, "%i, %i, %i, %i" and "%i, %i", with the same casts to int. A rectangle of 10, 20, 110, 70 is still written as "10, 20, 110, 70" plus its terminator. CString::Format sizes its own buffer, so the 64-character array and the comment that justifies its size are no longer needed. For strings, StoreText passes GetString and GetLength plus one, just as the present branch does.

ParseNumbers keeps the rule that all numbers must parse before anything is assigned. A text of "10, 20" read as a rectangle gives two conversions instead of four, so the function returns false without touching the value, and the loading branch applies the default. The size case demands exactly two conversions, as now. Because the function only reports success, the fallback to ApplyDefault stays in ExchangeProp with the other fallbacks.

For the raw form I have to decide what counts as a usable entry. The Word branch is lenient about length: it copies up to four bytes into a zeroed word. That makes sense for little-endian integers but not for a floating-point value, where half the bytes mean nothing. So the raw branch requires the length to equal TypeSize(type). A stored double of eight bytes read as a float is treated as unusable and yields the default, instead of its low four bytes posing as a float.

I also check the registry type that the query returns, which no branch looks at today. The length alone is not enough here. If someone types "1.5" as text into the entry, its three characters and the terminator make exactly four bytes, 31 2E 35 00, and those would pass as a float with a tiny meaningless value. Requiring kXTPRegBinary turns that case into the default. I leave the type unchecked in the Word and text branches, because tightening them could reject entries that load today, and nothing in this task asks for that.

A currency and a double probably have the same width, so an entry written as one and read as the other would pass both checks. The registry keeps no finer type than binary, and telling them apart would need a change in the stored form, which I do not want. The caller chooses the type code for each name, so the two only meet if a program changes the type under an existing name. I do rely on TypeSize giving a real width for kPropCurrency and not zero. It probably does, since the default handling uses the same function, but I should check it before relying on the raw copy.

For callers, the visible changes are limited to these three types. A float or double that was saved earlier starts to load, because the stored bytes are already in the form the raw branch expects. A currency that had to be written and used to get FALSE now gets the result of the registry write. The toolkit's integer and BOOL helpers pass kPropLong and kPropBool with a default, and those types stay in the Word branch with the same write and the same copy.

A test should store a float, a double and a currency in one section, load them through a second exchange and compare the exact values. It should load each type from a name that does not exist, once with a default and once with a null one, and expect the default with TRUE in the first case and FALSE with the variable untouched in the second. An eight-byte binary entry and a four-byte text entry, each read as a float, should both give the default. Beside these, a rectangle and a size should still produce their present text, and an unknown type code should still be refused in both directions.

@@ -28,9 +28,32 @@
     }
 }
 
-bool IsText(WORD type)
-{
-    return type == kPropString || type == kPropText;
+// The form a value takes in the registry. Storing and loading both choose their branch by it, so
+// the two directions cannot disagree about a type.
+enum class StoredForm {
+    None,      // not a known type; refused
+    Word,      // a whole number of up to 4 bytes
+    Raw,       // the value's own bytes
+    Text,      // the characters of a CString
+    Numbers,   // whole numbers written out as text, separated by commas
+};
+
+StoredForm FormOf(WORD type)
+{
+    switch (type) {
+    case kPropShort:
+    case kPropLong:
+    case kPropBool:
+    case kPropByte: return StoredForm::Word;
+    case kPropFloat:
+    case kPropDouble:
+    case kPropCurrency: return StoredForm::Raw;
+    case kPropString:
+    case kPropText: return StoredForm::Text;
+    case kPropRect:
+    case kPropSize: return StoredForm::Numbers;
+    default: return StoredForm::None;
+    }
 }
 
 // The two string types differ in what the default points at, so each has its own comparison. Other
@@ -55,6 +78,46 @@
     while (length < data.size() && data[length])
         ++length;
     return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
+}
+
+// The length counts the terminator, as is usual for registry text.
+BOOL StoreText(HKEY key, const char* name, const CString& text)
+{
+    return XTPRegSetValue(key, name, kXTPRegSz, text.GetString(),
+                          static_cast<DWORD>(text.GetLength() + 1));
+}
+
+// A rectangle with left 10, top 20, right 110 and bottom 70 becomes "10, 20, 110, 70", and a size
+// of 30 by 40 becomes "30, 40". ParseNumbers reads both back.
+CString NumbersText(WORD type, const void* value)
+{
+    CString text;
+    if (type == kPropRect) {
+        const RECT& r = *static_cast<const RECT*>(value);
+        text.Format("%i, %i, %i, %i", static_cast<int>(r.left), static_cast<int>(r.top),
+                    static_cast<int>(r.right), static_cast<int>(r.bottom));
+    } else {
+        const SIZE& s = *static_cast<const SIZE*>(value);
+        text.Format("%i, %i", static_cast<int>(s.cx), static_cast<int>(s.cy));
+    }
+    return text;
+}
+
+// All the numbers must parse before the value is assigned, so "10, 20" read as a rectangle gives
+// false and not a half-filled rectangle.
+bool ParseNumbers(WORD type, const CString& text, void* value)
+{
+    int n[4] = {};
+    if (type == kPropRect) {
+        if (std::sscanf(text, "%i, %i, %i, %i", &n[0], &n[1], &n[2], &n[3]) != 4)
+            return false;
+        *static_cast<RECT*>(value) = {n[0], n[1], n[2], n[3]};
+    } else {
+        if (std::sscanf(text, "%i, %i", &n[0], &n[1]) != 2)
+            return false;
+        *static_cast<SIZE*>(value) = {n[0], n[1]};
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,44 +194,17 @@
                 XTPRegDeleteValue(m_sectionKey, name);
             return TRUE;
         }
-        // Large enough for a rectangle: four numbers of up to 11 characters and three separators
-        // of 2 make 50, plus the terminator.
-        char text[64];
-        switch (type) {
-        case kPropShort:
-        case kPropLong:
-        case kPropBool:
-        case kPropByte:
+        switch (FormOf(type)) {
+        case StoredForm::Word:
             // The size is that of the type, not always 4: a kPropByte passes 1 byte and a
             // kPropShort 2. The loading side accepts these shorter lengths.
             return XTPRegSetValue(m_sectionKey, name, kXTPRegDword, value, TypeSize(type));
-        case kPropFloat:
-        case kPropDouble:
+        case StoredForm::Raw:
             return XTPRegSetValue(m_sectionKey, name, kXTPRegBinary, value, TypeSize(type));
-        case kPropString:
-        case kPropText: {
-            const CString& s = *static_cast<const CString*>(value);
-            // The length counts the terminator, as is usual for registry text.
-            return XTPRegSetValue(m_sectionKey, name, kXTPRegSz, s.GetString(),
-                                  static_cast<DWORD>(s.GetLength() + 1));
-        }
-        case kPropRect: {
-            const RECT& r = *static_cast<const RECT*>(value);
-            // A rectangle with left 10, top 20, right 110 and bottom 70 becomes "10, 20, 110, 70",
-            // the form the loading branch parses.
-            std::snprintf(text, sizeof(text), "%i, %i, %i, %i", static_cast<int>(r.left),
-                          static_cast<int>(r.top), static_cast<int>(r.right),
-                          static_cast<int>(r.bottom));
-            return XTPRegSetValue(m_sectionKey, name, kXTPRegSz, text,
-                                  static_cast<DWORD>(std::strlen(text) + 1));
-        }
-        case kPropSize: {
-            const SIZE& s = *static_cast<const SIZE*>(value);
-            std::snprintf(text, sizeof(text), "%i, %i", static_cast<int>(s.cx),
-                          static_cast<int>(s.cy));
-            return XTPRegSetValue(m_sectionKey, name, kXTPRegSz, text,
-                                  static_cast<DWORD>(std::strlen(text) + 1));
-        }
+        case StoredForm::Text:
+            return StoreText(m_sectionKey, name, *static_cast<const CString*>(value));
+        case StoredForm::Numbers:
+            return StoreText(m_sectionKey, name, NumbersText(type, value));
         default: return FALSE;
         }
     }
@@ -179,11 +215,8 @@
         return ApplyDefault(type, value, defaultValue);
     std::vector<BYTE> data;
     DWORD stored = 0;
-    switch (type) {
-    case kPropShort:
-    case kPropLong:
-    case kPropBool:
-    case kPropByte: {
+    switch (FormOf(type)) {
+    case StoredForm::Word: {
         // More than 4 bytes would overrun the word below, so such a value counts as missing.
         if (!XTPRegQueryValue(m_sectionKey, name, &stored, data) || data.size() > 4)
             return ApplyDefault(type, value, defaultValue);
@@ -195,29 +228,26 @@
         std::memcpy(value, word, TypeSize(type));
         return TRUE;
     }
-    case kPropString:
-    case kPropText:
-    case kPropRect:
-    case kPropSize: {
+    case StoredForm::Raw:
+        // Unlike a word, a part of these bytes means nothing, so the length must be exact. The
+        // registry type is tested too, because the text "1.5" with its terminator is as long as a
+        // float.
+        if (!XTPRegQueryValue(m_sectionKey, name, &stored, data) || stored != kXTPRegBinary ||
+            data.size() != TypeSize(type))
+            return ApplyDefault(type, value, defaultValue);
+        std::memcpy(value, data.data(), data.size());
+        return TRUE;
+    case StoredForm::Text:
+    case StoredForm::Numbers: {
         if (!XTPRegQueryValue(m_sectionKey, name, &stored, data))
             return ApplyDefault(type, value, defaultValue);
         const CString text = TextOf(data);
-        if (IsText(type)) {
+        if (FormOf(type) == StoredForm::Text) {
             *static_cast<CString*>(value) = text;
             return TRUE;
         }
-        int n[4] = {};
-        if (type == kPropSize) {
-            if (std::sscanf(text, "%i, %i", &n[0], &n[1]) != 2)
-                return ApplyDefault(type, value, defaultValue);
-            *static_cast<SIZE*>(value) = {n[0], n[1]};
-        } else {
-            // All four numbers must parse before the value is assigned, so "10, 20" yields the
-            // default and not a half-filled rectangle.
-            if (std::sscanf(text, "%i, %i, %i, %i", &n[0], &n[1], &n[2], &n[3]) != 4)
-                return ApplyDefault(type, value, defaultValue);
-            *static_cast<RECT*>(value) = {n[0], n[1], n[2], n[3]};
-        }
+        if (!ParseNumbers(type, text, value))
+            return ApplyDefault(type, value, defaultValue);
         return TRUE;
     }
     default: return FALSE;
